CGradient::Fill can paint outside the rectangle it is given. With a resolution above 1 the ramp has more units than the rectangle has pixels, and the surplus bands land on whatever lies beyond the far edge. Fill should stay inside the rectangle in all four directions. A resolution that is NaN, or so large that the ramp length does not fit an int, should also be handled in a defined way.

Fill multiplies the rectangle's pixel extent by m_resolution to get the ramp length in units, and the painting loop then uses each run's length directly as a number of pixels. At a resolution of 1 the two counts agree. Above 1 the runs can add up to more than the rectangle's extent, and the loop has no check against the far edge. Take a rectangle with left 10 and right 110 and a resolution of 2: pixels is 100 and length is 200. If the whole ramp is asked for, the bands go from 10 to 210 with kLeftToRight, and from 110 down to -90 with kRightToLeft. In both cases 100 pixels that belong to something else are overwritten.

The length conversion has a related weakness. The product is a float that is cast straight to int. For 100 pixels and a resolution of 1e8 it is about 1e10, which an int cannot hold, so the cast is undefined behaviour, and the same is true of NaN. I keep the float product and only widen the result to double, so products that fit are truncated exactly as today. A product above the int range is held at the largest int, and one that is not above 0, NaN included, gives a length of 0.

For the overflow I cut the runs at the edge instead of scaling them down to fit. The loop already places the first run at the rectangle's edge even when from is above 0, so the rectangle works as a window onto the ramp, and from chooses where that window begins. Scaling would change how many pixels a unit covers and would also alter fills with a resolution below 1. Clipping the DC would work too, but it needs its state saved and restored around the loop, while the loop already knows the position and the extent.

In the new loop a run is shortened to the pixels that remain, and the loop ends once at reaches pixels. For the example above the bands end at 110 with kLeftToRight and at 10 with kRightToLeft, and the pixels inside the rectangle get the same colours as before. Ending the loop there also keeps the edge arithmetic small when the length is held at the largest int, because at never goes past the rectangle's extent. When the runs add up to no more than pixels, neither the shortening nor the early end has any effect, so fills at a resolution of 1 are unchanged.

A test should fill a rectangle in the middle of a larger bitmap at a resolution of 2, once per direction, and check that the pixels around the rectangle keep their background colour while those inside are painted. It should also try a resolution of 1e8, which must stay inside the rectangle, and NaN, which should paint nothing on a 32-bit DC. The pop-up dialog gives its gradient three stops; whether it also sets a resolution still has to be checked, but a fill that already fits its rectangle looks the same either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 CGradient::~CGradient() { DeletePalette(); }
 
@@ -130,7 +131,11 @@
   }
   const bool vertical = m_direction == kTopToBottom || m_direction == kBottomToTop;
   const int pixels = vertical ? RectHeight(rect) : RectWidth(rect);
-  const int length = static_cast<int>(pixels * m_resolution);
+  // A product beyond the int range is held at the largest int, since converting it would be
+  // undefined; one that is not above 0, NaN included, gives an empty ramp.
+  const double units = pixels * m_resolution;
+  const int length =
+      units > 0 ? static_cast<int>(std::min<double>(units, std::numeric_limits<int>::max())) : 0;
   const unsigned maxBands = paletteDevice ? kPaletteBands : kNoBandLimit;
   const GradientRuns runs = BuildRuns(length, maxBands, from, to, offset);
   if (paletteDevice && m_usePalette) {
@@ -147,29 +152,33 @@
       RealizePalette(dc->m_hDC);
     }
   }
-  // The first run starts at the rectangle's edge even when from is above 0.
+  // The first run starts at the rectangle's edge even when from is above 0. With more than one
+  // unit a pixel the runs can be longer than the rectangle: 100 pixels at a resolution of 2 give
+  // 200 units. The run that crosses the far edge is cut there and those after it are left out.
   int at = 0;
   for (const GradientRun& run : runs) {
+    if (at >= pixels) break;
+    const int shown = std::min(run.length, pixels - at);
     RECT band = rect;
     switch (m_direction) {
       case kRightToLeft:
         band.right = rect.right - at;
-        band.left = band.right - run.length;
+        band.left = band.right - shown;
         break;
       case kTopToBottom:
         band.top = rect.top + at;
-        band.bottom = band.top + run.length;
+        band.bottom = band.top + shown;
         break;
       case kBottomToTop:
         band.bottom = rect.bottom - at;
-        band.top = band.bottom - run.length;
+        band.top = band.bottom - shown;
         break;
       default:
         band.left = rect.left + at;
-        band.right = band.left + run.length;
+        band.right = band.left + shown;
         break;
     }
-    at += run.length;
+    at += shown;
     dc->FillSolidRect(&band, run.color);
   }
 }
